When the reference finds that a rule excludes every point, its explanation is too vague to check against the input, and a later rule can replace an earlier one. Report the first broken rule, with the offending row and its limits, or the reachable and target calories.

When `build` meets a row with `v.lo > v.hi`, it sets `in.rule` to "a row has no step between its limits" and does not say which row. The calorie check sets "calories out of reach" without the reachable range or the target. Both assignments are unconditional, so a second bad row overwrites the first, and the calorie check can overwrite either the row rule or "every row is locked". That matters most after a row fault: `kcal_low` then includes more steps than `kcal_high`, so the calorie range says little, yet its message wins.

I take one unlocked row "Oats" with a minimum of 12 g, a maximum of 14 g, a step of 5 g and 4 kcal per gram, against a target of 2000 kcal. Its lowest step count is 3 and its highest is 2, so the row rule applies. The sums are then 60 and 40 kcal, and since 40 is below 1970, the present result is "calories out of reach". The new result is "a row has no step between its limits: rows[0] (Oats), 12 to 14 g in steps of 5 g". If the same row allows 0 to 100 g in steps of 10 g, the new text is "calories out of reach: 0 to 400 kcal for a target of 2000 within 1.5 %".

I build the details where the rule is detected, because the limits and the calorie sums are at hand there. Storing them in separate members for later formatting would only spread the work. `Row::title` is documented as the name for failure messages, but it may be empty or repeated, so I print the index into `rows` as well. The old phrases stay at the front of the new texts, so a substring check on them still matches when the same rule is reported. An exact comparison would not match, and that still has to be checked among the callers.

The comparisons with 1.015 and 0.985 keep their values, and `in.rule` is still non-empty in the same cases, so the infeasible verdict should not move. An all-locked problem with unreachable calories now reports "every row is locked". A test should pin down the Oats case, two bad rows where the first is named, and the calorie text.

@@ -118,7 +118,13 @@
     v.hi = static_cast<long long>(std::floor(high_grams(p, row) / row.step + 1e-9));
     v.start = row.amount / row.step;
     v.tie = tie_weight * std::pow(row.step / sigma(row), 2);
-    if (v.lo > v.hi) in.rule = "a row has no step between its limits";
+    if (v.lo > v.hi && in.rule.empty()) {
+      char limits[128];
+      std::snprintf(limits, sizeof limits, "%.10g to %.10g g in steps of %.10g g", low_grams(row),
+                    high_grams(p, row), row.step);
+      in.rule = "a row has no step between its limits: rows[" + std::to_string(i) + "] (" +
+                row.title + "), " + limits;
+    }
     kcal_low += static_cast<double>(v.lo) * v.step * row.per_gram[kcal];
     kcal_high += static_cast<double>(v.hi) * v.step * row.per_gram[kcal];
     in.vars.push_back(v);
@@ -127,7 +133,14 @@
   }
   if (in.vars.empty()) in.rule = "every row is locked";
   const double g = p.targets[kcal];
-  if (kcal_low > g * 1.015 || kcal_high < g * 0.985) in.rule = "calories out of reach";
+  // The first broken rule is the one reported: after a row without steps the calorie range
+  // means nothing.
+  if (in.rule.empty() && (kcal_low > g * 1.015 || kcal_high < g * 0.985)) {
+    char reach[128];
+    std::snprintf(reach, sizeof reach, "%.10g to %.10g kcal for a target of %.10g within 1.5 %%",
+                  kcal_low, kcal_high, g);
+    in.rule = std::string("calories out of reach: ") + reach;
+  }
   in.fat_locked = locked[fat];
   in.net_locked = net_per_gram(locked);
   for (int j = 0; j < nutrient_count; ++j) {
